The synthetic picture in the PNG decoder benchmark is RGBA noise, which barely compresses and has random alpha. It says little about large pictures that compress well, such as screenshots, or about what alpha costs. Please also time both decoders on smooth, well-compressing 1920 × 1080 pictures, one opaque and one translucent with the same colours. File bytes per second mean little for such small files, so each benchmark should also report how many pixels per second it successfully decodes. The existing benchmarks, their names and their present figures should stay.

The only synthetic picture today comes from `noise()`, which fills 1920 × 1080 × 4 samples from a random generator and encodes them as RGBA. Random bytes do not compress, so the encoded file is about as large as its 8,294,400 sample bytes. The time therefore goes mostly to inflating and unfiltering, as the header comment already says. Alpha is random as well, so nearly every pixel has to be premultiplied.

That is one extreme of what a decoder meets. A large screenshot or rendered picture usually compresses well and is often opaque. For such a file the inflater reads few input bytes per output row, so the cost per pixel of unfiltering, converting and storing weighs more. If `decode_png` and the simplified reader differ in that part, the noise run can hide it behind the cost of inflating. The icon sets do contain compressible images, but they consist of many files, so per-file setup is mixed into their time.

The second weakness is the unit. `run` passes the compressed file sizes to `SetBytesProcessed`, so the reported rate is file bytes per second. Comparing two decoders on the same set works with that. Comparing two pictures does not: a file a hundred times smaller shows a tiny byte rate even when its pixels come out faster than those of the noise. Once well-compressed pictures join the run, a pixel rate is needed to read their results next to the noise figures.

I want the new pictures to be deterministic, smooth and cheap to describe. Red grows with x, green with y and blue with their sum, each scaled to the range 0 to 255. At x = 959, y = 539 the integer divisions give 127 for all three channels, and the bottom right corner gives 255 for all three. Neighbouring samples are equal or differ by one, so PNG's row filters should leave mostly zeros and small values, and deflate should shrink those well. I do not want to state a ratio in a comment, because it depends on the encoder.

`png_test::solid` already exists and would be shorter to use, but a single colour is too extreme. After filtering it is almost entirely zeros, so it would mostly measure how fast the inflater copies one long match. The gradient still has changes in every row and every column, which is closer to real content while it stays easy to compress.

To show what alpha costs, I make the same gradient twice, once with three channels and once with four. `png_test::encode` takes the channel count and writes an RGB or RGBA file accordingly, and an RGB file decodes without alpha. The colours are identical, so the difference between the two runs comes from the fourth channel: its extra data and the premultiplication. The opaque picture has 6,220,800 sample bytes and the translucent one 8,294,400, so the comparison covers both effects together, not the multiplication by itself.

The alpha values need some care. If many pixels had alpha 0 or 255, a decoder with a shortcut for those values would skip the work that I want to time. I therefore let alpha run from 64 in the top row to 192 in the bottom row, which never reaches either end. It varies only with y, so it also compresses well and does not bring the noise problem back through the fourth channel.

Both pictures follow the pattern of `noise()`: each is a function-local static, encoded on first use and fetched before `run` starts its timed loop. Building and encoding two million pixels therefore stays outside the measurement. Each picture gets its own accessor, so filtering for one benchmark does not encode the other picture. If encoding failed, `encode` would return an empty string, both decoders should reject it, and the `decoded` counter would show 0 against a `files` value of 1.

For the pixel count I need each picture's dimensions from both decoders. `decoded_png` carries `width` and `height`, so that branch can multiply them. The size of `png.pixels` would be wrong as a count, because its rows are padded to a multiple of 16 bytes. The buffer of `libpng_simplified` has a spare element too: a 16 × 16 icon gets 257 elements for 256 pixels. I therefore let `libpng_simplified` hand back width times height from the `png_image` through an extra reference parameter, and both branches report 256 for that icon.

The alternative is to give both decoders one signature and pass a function pointer to `run` in place of the `ours` flag. That would be tidy with three or more decoders. With two, it would change every existing call without adding a measurement, so I keep the flag. I also keep the output buffers where they are, with each one allocated and freed inside the loop for each image, because moving them would change what the existing benchmarks time.

A file that fails to decode must not add to the pixel figure. Its dimensions may already be known when the failure happens, since `libpng_simplified` learns them from the header before `png_image_finish_read` runs. So the pixels are added only when `ok` is true, in the same place where `decoded` is incremented. `decoded` itself keeps its meaning: it still gains 1 for a success and 0 for a failure. Bytes still count either way, so the existing byte rate is computed as before. The extra addition per file is the same for both decoders and negligible beside a decode.

The total goes out as a benchmark counter with the `kIsRate` flag, which divides it by the measured time. As an example, ten iterations over one 1920 × 1080 picture decode 20,736,000 pixels, and if those took 0.1 seconds the counter would read about 207 million per second. `SetItemsProcessed` would do the same arithmetic, but its output speaks of items, and a counter named after pixels needs no explanation next to `files` and `decoded`. The comment on the byte rate should point to it.

This program is itself a benchmark, so there is no separate test to extend. What is worth checking in a run is that `decoded` equals `files` for the four new benchmarks, and that the byte rate of the smooth pictures falls far below that of the noise while the pixel rate stays comparable in scale. The comments at the top that speak of a single noise picture and a single lowered counter also have to change, since both become untrue.

@@ -1,6 +1,8 @@
 // decode_png beside libpng's own simplified reader (png_image_finish_read to premultiplied BGRA)
-// on the same bytes in the same run: every PNG of the Adwaita and hicolor icon themes, and a
-// 1920 × 1080 PNG of noise (which barely compresses, so inflating and unfiltering dominate).
+// on the same bytes in the same run: every PNG of the Adwaita and hicolor icon themes, a
+// 1920 × 1080 PNG of noise (which barely compresses, so inflating and unfiltering dominate), and
+// two smooth pictures of the same size, one opaque and one translucent (which compress well, so
+// the work per pixel weighs more than the work per file byte).
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -19,10 +21,10 @@
 namespace {
 
 // Times two PNG decoders over the same bytes held in memory. The icon files are read, and the
-// noise picture encoded, once on first use, and each BM function fetches its set before run enters
-// the timed loop, so neither disk reads nor encoding count. One iteration decodes a whole set with
-// the decoder chosen by a flag, and a file that fails to decode lowers a counter instead of
-// stopping the run.
+// synthetic pictures encoded, once on first use, and each BM function fetches its set before run
+// enters the timed loop, so neither disk reads nor encoding count. One iteration decodes a whole
+// set with the decoder chosen by a flag, and a file that fails to decode lowers the "decoded" and
+// "pixels" counters instead of stopping the run.
 std::vector<std::string> load_icons() {
     namespace fs = std::filesystem;
     std::vector<fs::path> paths;
@@ -68,13 +70,43 @@
     return files;
 }
 
+// A 1920 × 1080 gradient as RGB (3 channels) or RGBA (4 channels), with the same colours in both.
+// Neighbouring samples differ by at most one, so the filtered rows are mostly zeros.
+std::string smooth_picture(int channels) {
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(1920) * 1080 * size_t(channels));
+    for (int y = 0; y < 1080; ++y) {
+        for (int x = 0; x < 1920; ++x) {
+            samples.push_back(uint8_t(x * 255 / 1919));
+            samples.push_back(uint8_t(y * 255 / 1079));
+            samples.push_back(uint8_t((x + y) * 255 / 2998));
+            // From 64 to 192: never 0 or 255, for which a decoder may skip the multiplication.
+            if (channels == 4)
+                samples.push_back(uint8_t(64 + y * 128 / 1079));
+        }
+    }
+    return png_test::encode(1920, 1080, samples, channels);
+}
+
+const std::vector<std::string>& smooth_opaque() {
+    static const std::vector<std::string> files{smooth_picture(3)};
+    return files;
+}
+
+const std::vector<std::string>& smooth_translucent() {
+    static const std::vector<std::string> files{smooth_picture(4)};
+    return files;
+}
+
 // Like decode_png, a fresh output buffer per image, as any caller keeping the pixels needs.
-bool libpng_simplified(const std::string& file, std::vector<uint32_t>& pixels) {
+// area becomes width × height once the header is read; pixels is one element longer than that.
+bool libpng_simplified(const std::string& file, std::vector<uint32_t>& pixels, int64_t& area) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return false;
     image.format = PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_ASSOCIATED_ALPHA;
+    area = int64_t(image.width) * image.height;
     // PNG_IMAGE_SIZE is in bytes and the vector holds 4-byte pixels: a 16 x 16 icon needs 1024
     // bytes, so 257 elements with the spare one.
     pixels = std::vector<uint32_t>(PNG_IMAGE_SIZE(image) / 4 + 1);
@@ -86,25 +118,35 @@
 
 void run(benchmark::State& state, const std::vector<std::string>& files, bool ours) {
     size_t bytes = 0, decoded = 0;
+    int64_t pixel_count = 0;
     for (auto _ : state) {
         for (const std::string& f : files) {
             bool ok;
+            int64_t area = 0;
             std::vector<uint32_t> pixels;
             if (ours) {
                 decoded_png png;
                 ok = decode_png(reinterpret_cast<const uint8_t*>(f.data()), f.size(), png);
+                // Not pixels.size(), which includes the padding of the rows.
+                area = int64_t(png.width) * png.height;
                 benchmark::DoNotOptimize(png.pixels.data());
             } else {
-                ok = libpng_simplified(f, pixels);
+                ok = libpng_simplified(f, pixels, area);
                 benchmark::DoNotOptimize(pixels.data());
             }
-            // A success adds 1 and a failure 0, while the bytes below count either way.
-            decoded += ok;
+            // Only a success counts here, while the bytes below count either way.
+            if (ok) {
+                ++decoded;
+                pixel_count += area;
+            }
             bytes += f.size();
         }
     }
     // These are compressed input bytes, so the rate is file bytes per second, not pixels.
     state.SetBytesProcessed(int64_t(bytes));
+    // Decoded pixels per second, which can be compared between pictures that compress differently.
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixel_count), benchmark::Counter::kIsRate);
     state.counters["files"] = double(files.size());
     // Dividing by the iterations gives successes per pass: 3000 decodes over 10 iterations read as
     // 300, to be compared with "files".
@@ -123,6 +165,18 @@
 void BM_noise_1920x1080_libpng_simplified(benchmark::State& s) {
     run(s, noise(), false);
 }
+void BM_smooth_opaque_1920x1080_decode_png(benchmark::State& s) {
+    run(s, smooth_opaque(), true);
+}
+void BM_smooth_opaque_1920x1080_libpng_simplified(benchmark::State& s) {
+    run(s, smooth_opaque(), false);
+}
+void BM_smooth_translucent_1920x1080_decode_png(benchmark::State& s) {
+    run(s, smooth_translucent(), true);
+}
+void BM_smooth_translucent_1920x1080_libpng_simplified(benchmark::State& s) {
+    run(s, smooth_translucent(), false);
+}
 
 } // namespace
 
@@ -130,4 +184,8 @@
 BENCHMARK(BM_icons_libpng_simplified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_noise_1920x1080_decode_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_noise_1920x1080_libpng_simplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_opaque_1920x1080_decode_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_opaque_1920x1080_libpng_simplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_translucent_1920x1080_decode_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smooth_translucent_1920x1080_libpng_simplified)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
